When a `--tls-server-fingerprint` names a host that no `@@tls://` rule forwards to, the warning at start-up and under `--check` stops at that. It gives no help when the configuration does reach the host another way: through an `@@` rule without TLS, where `tls://` was probably forgotten, or through a `nats+tls://` rule or a TLS `--nats-in`, which do not go by fingerprints. In those cases the warning should also name the first such rule or option and say how it treats the host. The existing wording should stay as the beginning of the message, and which fingerprints are warned about should not change.

`WarnUnusedTlsOptions` collects in `rule_hosts` the key of every host that an `@@tls://` rule forwards to. At the end it warns about each entry of `Settings.tls_server_pins` that is not in that set. The warning is correct, but it always gives the same reason, "no @@tls:// rule forwards to it". The function has already walked past the rule that would explain the mistake. A plain `@@` rule fails the `IsTlsForwardAction` test and is skipped with `continue`, and a NATS rule or `--nats-in` only sets the flag `nats_tls_rule`, so its host names are lost.

Two mistakes are likely behind an unused fingerprint. Either the administrator wrote `@@loghost:514` and forgot `tls://`, or they expect the fingerprint to apply to a NATS server as well. Fingerprints belong to `@@tls://` rules only, while the comment on `nats_tls_rule` says that the CA checks the NATS servers. Both cases can be recognised from data the function already reads, so I keep two maps, `plain_hosts` and `nats_hosts`, from the host's key to the text of the first rule or option that reaches it. I use `emplace`, which keeps the first entry, because one example is enough to find the mistake and a list of all rules would make the warning long.

The delicate part is getting the host out of a NATS server text. Both `NatsInSpec` and `NatsTarget` hold TLS servers as `tls://HOST:PORT`, which is exactly what follows `@@` in a TLS forwarding rule. I therefore put `@@` in front and pass the result to `ParseTcpForwardTarget`, then pass the host to `TlsPinKey`, as the rule loop does. Splitting at the last colon by hand would be a second parser that has to handle IPv6 brackets, and any difference from the first one would make the lookup miss without a word. The small lambda `note_nats` does this for rules and `--nats-in` alike, and it also sets `nats_tls_rule`, so the flag still becomes true under the same condition as before.

In the rule loop the first test becomes `IsTcpForwardAction`, which is true for TLS rules too, and the TLS test moves below the computation of the key. A plain rule is noted in `plain_hosts` and then leaves the loop body, so it still touches neither `rule_hosts` nor the flags `pinned_rule` and `unpinned_rule`. That matters because the `--tls-cert`, `--tls-key` and `--tls-ca` warnings depend on those flags, and a rule without TLS must not count as a user of these files.

Take a fingerprint for `loghost` and the single rule `@@loghost:514`. Today the text is `--tls-server-fingerprint for "loghost" is ignored: no @@tls:// rule forwards to it`. With the change it continues with `; "@@loghost:514" forwards to it without TLS`. For a fingerprint of `bus` and the action `nats+tls://bus:4222/logs`, the server text is `tls://bus:4222`, the host is `bus`, and the same sentence continues with `; "nats+tls://bus:4222/logs" connects to it, but --tls-ca checks NATS servers`.

A host can be reached both ways, and then both additions appear, the plain rule first. If an `@@tls://` rule forwards to the host as well, the fingerprint is in use and there is no warning, just as now, even when a plain rule names the same host. A host that neither map knows gets the old text unchanged. Because the additions come at the end, anyone who searches for the beginning of the message still finds it, although a comparison with the whole text would differ in the two new cases.

Tests should pin down the plain rule, the NATS rule and a TLS `--nats-in`, each with its addition, and the unchanged text for a host nothing reaches. One more should give a host both an `@@` and an `@@tls://` rule and expect no fingerprint warning. A pinned IPv6 address on a NATS server is worth a case too, since it shows that both sides arrive at the same key. Finally, a configuration with only a plain rule should still report `--tls-cert` as ignored.

@@ -1,6 +1,9 @@
 // The TLS options that nothing uses (no --tls listener, no rule that speaks
 // TLS): said at start-up and by --check, since they would otherwise be
 // ignored without a word, leaving a peer check the administrator believes in.
+// The warning for an unused fingerprint also names the rule or option that
+// reaches its host in another way (plain "@@", or NATS over TLS).
+#include <map>
 #include <set>
 
 #include "daemon/hvsyslog.h"
@@ -16,16 +19,37 @@
   bool pinned_rule = false;    // a "@@tls://" rule whose server is pinned
   bool unpinned_rule = false;  // one checked against --tls-ca
   bool nats_tls_rule = false;  // a "nats+tls://" rule or --nats-in: the CA checks its servers
-  for (const NatsInSpec& spec : NatsInSpecs) nats_tls_rule = nats_tls_rule || spec.tls;
+  // By TlsPinKey of the host, the first rule or option that reaches it.
+  std::map<std::string, std::string> plain_hosts;  // "@@" rules without TLS
+  std::map<std::string, std::string> nats_hosts;   // NATS over TLS
+  // A server is "tls://HOST:PORT", as after the "@@" of a TLS rule: read as
+  // one, its host gets the same key as a pin.
+  const auto note_nats = [&](const std::vector<std::string>& servers, std::string_view user) {
+    nats_tls_rule = true;
+    for (const std::string& server : servers) {
+      std::string host;
+      int port = 0;
+      if (ParseTcpForwardTarget("@@" + server, host, port)) nats_hosts.emplace(TlsPinKey(host), user);
+    }
+  };
+  for (const NatsInSpec& spec : NatsInSpecs)
+    if (spec.tls) note_nats(spec.servers, "--nats-in " + spec.Name());
   std::set<std::string> rule_hosts;
   for (const auto& rule : Rules) {
-    if (rule->Kind == akJetStream) nats_tls_rule = nats_tls_rule || ParseNatsAction(rule->ActionText).tls;
+    if (rule->Kind == akJetStream) {
+      const NatsTarget target = ParseNatsAction(rule->ActionText);
+      if (target.tls) note_nats(target.servers, rule->ActionText);
+    }
     std::string host;
     int port = 0;
-    if (rule->Kind != akForward || !IsTlsForwardAction(rule->ActionText) ||
+    if (rule->Kind != akForward || !IsTcpForwardAction(rule->ActionText) ||
         !ParseTcpForwardTarget(rule->ActionText, host, port))
       continue;
     const std::string key = TlsPinKey(host);
+    if (!IsTlsForwardAction(rule->ActionText)) {
+      plain_hosts.emplace(key, rule->ActionText);
+      continue;
+    }
     rule_hosts.insert(key);
     if (Settings.tls_server_pins.count(key) != 0)
       pinned_rule = true;
@@ -47,9 +71,15 @@
                                  : nothing));
   if (Settings.tls.peers.mode != TlsPeerRule::Mode::kAnyone && !listener)
     texts.emplace_back("--tls-peers is ignored: there is no --tls listener");
-  for (const auto& [host, fingerprints] : Settings.tls_server_pins)
-    if (rule_hosts.count(host) == 0)
-      texts.push_back("--tls-server-fingerprint for \"" + host + "\" is ignored: no @@tls:// rule forwards to it");
+  for (const auto& [host, fingerprints] : Settings.tls_server_pins) {
+    if (rule_hosts.count(host) != 0) continue;
+    std::string text = "--tls-server-fingerprint for \"" + host + "\" is ignored: no @@tls:// rule forwards to it";
+    if (const auto plain = plain_hosts.find(host); plain != plain_hosts.end())
+      text += "; \"" + plain->second + "\" forwards to it without TLS";
+    if (const auto nats = nats_hosts.find(host); nats != nats_hosts.end())
+      text += "; \"" + nats->second + "\" connects to it, but --tls-ca checks NATS servers";
+    texts.push_back(text);
+  }
 
   for (const std::string& text : texts) {
     if (Settings.check_only)
